The history tests exercise the module mostly through file saves, so several promises of its interface go unchecked. Please pin down:

- the fixed kinds, the names without a kind, and the folder
- the fields of a listed version
- version times in local time
- clash numbers past nine
- pruning called directly, at its exact size limit and with a version to keep
- keeping a version without a session, also after versions of other files
- demo mode
- the line splitting of a version read back, and a version deleted since it was listed

These decide which earlier file a user gets back, so a regression should fail here. Keep the existing checks.

The history module declares a small interface of its own: kinds, a folder, name parsing, listing, reading, keeping and pruning. These tests drive most of it through `TFileService::SaveFile`, which proves that a save behaves well. It leaves the rules of the single functions implied. A slip in one of them could pass as long as the save under test happens not to touch it.

The clearest hint is `VersionName`. It takes a `clash` argument and builds the `_1`, `_2` suffix for it, yet every present call passes only the first argument. The helper can therefore already describe a case that no test sets up, namely several versions of one moment with numbers of more than one digit.

That case matters because text order and number order part at ten. `VersionName(1, 9)` gives `20260101000001000_9.txt` and `VersionName(1, 10)` gives `20260101000001000_10.txt`. Sorted as text, the second comes before the first, so a listing that compared names would call the ninth clash newer than the tenth. Today nothing would fail. With the new test the expected list names 11, 10, 9, 2 and then the name without a number, so such a listing fails at once.

I also want the write side of the same rule. With `FixedName` and its clashes 1 to 10 already in the folder, a save at `FixedTime` has to produce a version that lists first. I deliberately do not assert the name it gets. The interface promises only that a new version comes after all those kept, so I check the bytes of the first entry, the total of twelve and that `FixedName` is still last.

In `keepsReplacedBytes` the listed version is checked for `Time` and `Size` only. `Kind`, `Path`, `Root` and `Clash` are part of the same struct, and whoever shows or restores a version probably relies on them. All four follow from what the test has just written, so four more comparisons there are cheaper than a test of their own.

Times need a zone in which UTC and local time differ. The name `20260101233000000.txt` means 23:30 UTC on 1 January, which is 00:30 on 2 January in a zone one hour ahead. A parser that took the digits as local time would give 23:30 on 1 January and be an hour off. I check the moment in milliseconds and the local text, both from `ParseVersionName` and from the listing. I write the zones as POSIX rules instead of region names, so that the result does not depend on the zone database of the machine.

Pruning deserves direct calls, because `PruneHistory` has two limits and an exception that a save can only combine in one way. The limit of 1048576 bytes is stated as the most that the versions may take. Four versions of 262144 bytes reach it exactly, so all four must stay. One byte more and the oldest has to go, which is `VersionName(1)` of `layout1`. When that one is the version to keep, the next oldest goes instead, `VersionName(2)` of `led1`.

For the count I use 33 versions in two kinds and exactly 30 in a third, and protect the oldest version of `layout1`. The same name in `layout2` must still go, which shows that the protection belongs to a path and not to a name. One point is ambiguous: whether the protected version takes one of the 30 places. The interface does not settle it, so for `layout1` I leave `VersionName(3)` out of the checks and assert only what holds under both readings.

`KeepVersion` returns its reason as a string and needs no session, so it can be called with just the root, the kind, the path, the new bytes and a time. An empty answer covers both a version kept and none needed, which means the answer alone proves little. The test therefore looks at the folder too: no `History` for a missing file or unchanged bytes, one version for changed bytes, and a non-empty reason when a plain file stands where the kind's folder should be.

There is also the promise that a new version comes after those of any file, not just of its own. I place a June version under `layout1` and keep one of `led3` at `FixedTime`, which is in March. The new one must carry a later time than the June one. Without that, pruning by size across kinds would drop the newest bytes first after a clock was set back.

Demo mode is promised to do nothing at all, so one call has three things to leave undone: keeping, clearing leftovers and reporting. I compare `Tree` of the history before and after, because `Tree` also lists hidden entries and the leftover's name starts with a dot. The same call then runs with demo mode off, so that the first half cannot pass merely because the setup was wrong. Since a failed check returns early, `cleanup` has to reset `DemoMode` next to the handlers it already resets.

For reading back, the present data has one readable row and compares with a hard-coded pair of lines. I move the expected lines into a column, which makes room for a bare LF, a missing final line end, an empty line in the middle and a byte above 127. `a\r\n\r\nb\r\n` must give three lines, the middle one empty. The two unreadable rows keep their messages. I add no row at exactly 4 MiB, because only the message text hints at which side that size falls on.

A version can also disappear between the listing and the reading, for example when another save prunes it. `ReadVersion` is documented to give a reason then, but not its wording, so I require a non-empty answer only. The kinds get the same restraint: names such as `layout0.txt` and `layout10.txt` must give none, while I leave out upper-case names, because nothing states how they are treated.

I considered adding more saves to the existing tests instead, but a save decides for itself which time, kind and protected path it passes, and so cannot reach the exact boundaries. The direct calls can. The only shared code I need is one small helper that turns a listing into file names. The existing expectations stay as they are, and the program itself does not change.

@@ -45,6 +45,15 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The file names of the versions, in the order they are listed.
+QStringList ListedNames(const THistoryVersions& versions)
+{
+    QStringList names;
+    for (const THistoryVersion& version : versions)
+        names << QFileInfo(version.Path).fileName();
+    return names;
 }
 
 QString VersionName(int minute, int clash = 0)
@@ -130,9 +139,27 @@
     }
     void cleanup()
     {
+        FSession.DemoMode = false;
         FSession.Clock = nullptr;
         FSession.HistoryNoticeHandler = nullptr;
         FSession.ErrorMessageHandler = nullptr;
+    }
+
+    // The kinds in their fixed order, names that belong to none of them, and the folder of them all.
+    void kindsAndTheirFolder()
+    {
+        QStringList expected;
+        for (const char* name : {"layout", "led"}) {
+            for (int number = 1; number <= 9; ++number)
+                expected << QLatin1String(name) + QString::number(number);
+        }
+        expected << "kbd_settings";
+        QCOMPARE(HistoryKinds(), expected);
+        for (const QString& kind : HistoryKinds())
+            QCOMPARE(HistoryKindOf(kind + ".txt"), kind);
+        for (const char* name : {"layout0.txt", "layout10.txt", "led0.txt", "led10.txt", "app_settings.txt"})
+            QVERIFY2(HistoryKindOf(name).isEmpty(), name);
+        QCOMPARE(HistoryFolder(Root()), FHistory);
     }
 
     void keepsReplacedBytes_data()
@@ -170,6 +197,10 @@
         QCOMPARE(FNotices, QStringList{QString()});
         const THistoryVersions versions = ListVersions(Root(), kind);
         QCOMPARE(versions.size(), 1);
+        QCOMPARE(versions[0].Kind, kind);
+        QCOMPARE(versions[0].Path, FHistory + u'/' + kind + u'/' + FixedName);
+        QCOMPARE(versions[0].Root, Root());
+        QCOMPARE(versions[0].Clash, 0);
         QCOMPARE(versions[0].Time, FixedTime);
         QCOMPARE(versions[0].Size, old.size());
     }
@@ -197,6 +228,27 @@
         QVERIFY(!QFileInfo::exists(FHistory));
     }
 
+    // Demo mode keeps nothing, removes no leftover and reports nothing; the same call outside it does
+    // all three.
+    void demoModeLeavesTheHistoryAlone()
+    {
+        const QString path = Root() + "layouts/layout1.txt";
+        const QString leftover = FHistory + "/layout1/.20260101000000000.txt.quillmap-tmp-Ab3xY9";
+        WriteBytes(path, "old");
+        WriteBytes(leftover, "partial");
+        const QStringList before = Tree(FHistory);
+        FSession.DemoMode = true;
+        KeepVersionBeforeSave(FSession, path, "new\r\n");
+        QCOMPARE(Tree(FHistory), before);
+        QVERIFY(FNotices.isEmpty());
+
+        FSession.DemoMode = false;
+        KeepVersionBeforeSave(FSession, path, "new\r\n");
+        QVERIFY(!QFileInfo::exists(leftover));
+        QCOMPARE(Entries(FHistory + "/layout1"), QStringList{FixedName});
+        QCOMPARE(FNotices, QStringList{QString()});
+    }
+
     void sameMomentGetsNamesOfItsOwn()
     {
         const QString path = Root() + "layouts/layout2.txt";
@@ -211,6 +263,37 @@
         QCOMPARE(versions.size(), 4);
         QCOMPARE(ReadBytes(versions.first().Path), QByteArray("d"));
         QCOMPARE(ReadBytes(versions.last().Path), QByteArray("a"));
+    }
+
+    // Clash numbers order as numbers, not as text: the tenth of a moment is newer than the ninth.
+    void clashesListAsNumbers()
+    {
+        const QStringList newestFirst{VersionName(2),    VersionName(1, 11), VersionName(1, 10),
+                                      VersionName(1, 9), VersionName(1, 2),  VersionName(1),
+                                      VersionName(0, 3)};
+        for (const QString& name : newestFirst)
+            WriteBytes(FHistory + "/layout4/" + name, "v");
+        const THistoryVersions versions = ListVersions(Root(), "layout4");
+        QCOMPARE(ListedNames(versions), newestFirst);
+        QList<int> clashes;
+        for (const THistoryVersion& version : versions)
+            clashes << version.Clash;
+        QCOMPARE(clashes, (QList<int>{0, 11, 10, 9, 2, 0, 3}));
+    }
+
+    void versionAfterTenClashesIsTheNewest()
+    {
+        const QString folder = FHistory + "/layout4/";
+        WriteBytes(folder + FixedName, "first");
+        for (int clash = 1; clash <= 10; ++clash)
+            WriteBytes(folder + FixedName.chopped(4) + QStringLiteral("_%1.txt").arg(clash), "clash");
+        const QString path = Root() + "layouts/layout4.txt";
+        WriteBytes(path, "latest");
+        QCOMPARE(TFileService(FSession).SaveFile(path, {"new"}, true), QString());
+        const THistoryVersions versions = ListVersions(Root(), "layout4");
+        QCOMPARE(versions.size(), 12);
+        QCOMPARE(ReadBytes(versions.first().Path), QByteArray("latest"));
+        QCOMPARE(ListedNames(versions).last(), FixedName);
     }
 
     // Whatever the clock says, versions list in the order the saves wrote them, and a save never
@@ -311,6 +394,43 @@
             QCOMPARE(parsed, clash);
     }
 
+    // A name gives a moment in UTC; the time read from it is that moment on the local clock. The zones
+    // are spelled out as rules, so that no zone database is needed.
+    void versionTimesAreLocal_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("moment");
+        QTest::addColumn<QString>("local");
+        const QByteArray east("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray west("EST5EDT,M3.2.0,M11.1.0");
+        QTest::newRow("UTC") << QByteArray("UTC") << "20260701100000000.txt" << Utc(2026, 7, 1, 10, 0)
+                             << "2026-07-01 10:00";
+        QTest::newRow("east in summer")
+            << east << "20260701100000000.txt" << Utc(2026, 7, 1, 10, 0) << "2026-07-01 12:00";
+        QTest::newRow("east, the next day")
+            << east << "20260101233000000.txt" << Utc(2026, 1, 1, 23, 30) << "2026-01-02 00:30";
+        QTest::newRow("west, the year before")
+            << west << "20260101023000000.txt" << Utc(2026, 1, 1, 2, 30) << "2025-12-31 21:30";
+    }
+    void versionTimesAreLocal()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, name);
+        QFETCH(qint64, moment);
+        QFETCH(QString, local);
+        const TTimeZoneSetting zoneSetting(zone);
+        QDateTime parsed;
+        QVERIFY(ParseVersionName(name, &parsed));
+        WriteBytes(FHistory + "/led2/" + name, "v");
+        const THistoryVersions versions = ListVersions(Root(), "led2");
+        QCOMPARE(versions.size(), 1);
+        for (const QDateTime& time : {parsed, versions[0].Time}) {
+            QCOMPARE(time.toMSecsSinceEpoch(), moment);
+            QCOMPARE(time.toString("yyyy-MM-dd HH:mm"), local);
+        }
+    }
+
     void prunesByCountLeavingForeignFiles()
     {
         const QString folder = FHistory + "/layout5";
@@ -356,6 +476,63 @@
 
         QCOMPARE(Entries(FHistory + "/layout1"), QStringList{VersionName(3)});
         QCOMPARE(Entries(FHistory + "/led1"), (QStringList{VersionName(4), FixedName, "notes.txt"}));
+    }
+
+    // Versions that take exactly the limit all stay; one byte more and the oldest goes, or the next
+    // oldest when the oldest is the one to keep.
+    void pruneHoldsTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("keepOldest");
+        QTest::addColumn<QStringList>("layouts");
+        QTest::addColumn<QStringList>("leds");
+        const QStringList bothLayouts{VersionName(3), VersionName(1)};
+        const QStringList bothLeds{VersionName(4), VersionName(2)};
+        QTest::newRow("at the limit") << 0 << false << bothLayouts << bothLeds;
+        QTest::newRow("one byte over") << 1 << false << QStringList{VersionName(3)} << bothLeds;
+        QTest::newRow("one byte over, oldest to keep")
+            << 1 << true << bothLayouts << QStringList{VersionName(4)};
+    }
+    void pruneHoldsTheSizeLimit()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, keepOldest);
+        QFETCH(QStringList, layouts);
+        QFETCH(QStringList, leds);
+        const QByteArray quarter(HistorySizeLimit / 4, 'q');
+        WriteBytes(FHistory + "/layout1/" + VersionName(1), quarter);
+        WriteBytes(FHistory + "/led1/" + VersionName(2), quarter);
+        WriteBytes(FHistory + "/layout1/" + VersionName(3), quarter);
+        WriteBytes(FHistory + "/led1/" + VersionName(4), quarter + QByteArray(extra, 'x'));
+        const QString oldest = ListVersions(Root(), "layout1").last().Path;
+        PruneHistory(Root(), keepOldest ? oldest : QString());
+        QCOMPARE(ListedNames(ListVersions(Root(), "layout1")), layouts);
+        QCOMPARE(ListedNames(ListVersions(Root(), "led1")), leds);
+    }
+
+    // Each kind has a count of its own, and the version to keep is one path, not a name in every kind.
+    void pruneCountsEachKindByItself()
+    {
+        const int written = HistoryKeepPerFile + 3;
+        for (int minute = 0; minute < written; ++minute) {
+            WriteBytes(FHistory + "/layout1/" + VersionName(minute), "v");
+            WriteBytes(FHistory + "/layout2/" + VersionName(minute), "v");
+            if (minute < HistoryKeepPerFile)
+                WriteBytes(FHistory + "/led1/" + VersionName(minute), "v");
+        }
+        PruneHistory(Root(), ListVersions(Root(), "layout1").last().Path);
+
+        const QStringList kept = ListedNames(ListVersions(Root(), "layout1"));
+        QCOMPARE(kept.last(), VersionName(0));
+        QVERIFY(!kept.contains(VersionName(1)));
+        QVERIFY(!kept.contains(VersionName(2)));
+        // Whether the version to keep takes one of the places is left open: the fourth may go or stay.
+        for (int minute = 4; minute < written; ++minute)
+            QVERIFY2(kept.contains(VersionName(minute)), qPrintable(VersionName(minute)));
+        const QStringList others = ListedNames(ListVersions(Root(), "layout2"));
+        QCOMPARE(others.size(), HistoryKeepPerFile);
+        QCOMPARE(others.last(), VersionName(3));
+        QCOMPARE(ListVersions(Root(), "led1").size(), HistoryKeepPerFile);
     }
 
     void failureNeverStopsTheSave_data()
@@ -530,6 +707,39 @@
         QCOMPARE(ReadBytes(outsideFile), outsideBytes);
     }
 
+    // Without a session: the answer is empty for a version kept and for none needed, and a reason when
+    // one could not be kept.
+    void keepVersionAnswersForItself()
+    {
+        const QString path = Root() + "lighting/led3.txt";
+        QCOMPARE(KeepVersion(Root(), "led3", path, "new", FixedTime), QString());
+        WriteBytes(path, "old");
+        QCOMPARE(KeepVersion(Root(), "led3", path, "old", FixedTime), QString());
+        QVERIFY(!QFileInfo::exists(FHistory));
+
+        QCOMPARE(KeepVersion(Root(), "led3", path, "new", FixedTime), QString());
+        QCOMPARE(ListedNames(ListVersions(Root(), "led3")), QStringList{FixedName});
+        QCOMPARE(ReadBytes(FHistory + "/led3/" + FixedName), QByteArray("old"));
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+
+        const QString blocked = Root() + "lighting/led4.txt";
+        WriteBytes(blocked, "old");
+        WriteBytes(FHistory + "/led4", "in the way");
+        QVERIFY(!KeepVersion(Root(), "led4", blocked, "new", FixedTime).isEmpty());
+    }
+
+    // A clock behind the newest version of another file does not make the new version the older one.
+    void newVersionIsAfterThoseOfOtherFiles()
+    {
+        WriteBytes(FHistory + "/layout1/20260601120000000.txt", "June");
+        const QString path = Root() + "lighting/led3.txt";
+        WriteBytes(path, "old");
+        QCOMPARE(KeepVersion(Root(), "led3", path, "new", FixedTime), QString());
+        const THistoryVersions versions = ListVersions(Root(), "led3");
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(versions[0].Time > ListVersions(Root(), "layout1").first().Time);
+    }
+
     // A version larger than the history's whole share is kept all the same: it is the only copy of
     // what the save replaced.
     void justKeptVersionIsNeverPruned()
@@ -579,21 +789,40 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("text") << QByteArray("a\r\nb\r\n") << QString();
-        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "is not a text file";
-        QTest::newRow("over the read cap") << QByteArray(5 * 1024 * 1024, 'a') << "is larger than 4 MiB";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("text") << QByteArray("a\r\nb\r\n") << QString() << QStringList{"a", "b"};
+        QTest::newRow("LF alone") << QByteArray("a\nb\n") << QString() << QStringList{"a", "b"};
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QString() << QStringList{"a", "b"};
+        QTest::newRow("empty line within")
+            << QByteArray("a\r\n\r\nb\r\n") << QString() << QStringList{"a", QString(""), "b"};
+        QTest::newRow("Latin-1") << QByteArray("gr\xfcn\r\n") << QString()
+                                 << QStringList{QString::fromLatin1("gr\xfcn")};
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "is not a text file" << QStringList();
+        QTest::newRow("over the read cap")
+            << QByteArray(5 * 1024 * 1024, 'a') << "is larger than 4 MiB" << QStringList();
     }
     void damagedVersionsAreUnreadable()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
+        QFETCH(QStringList, expected);
         WriteBytes(FHistory + "/layout8/" + VersionName(1), bytes);
         const THistoryVersions versions = ListVersions(Root(), "layout8");
         QCOMPARE(versions.size(), 1);
         QStringList lines;
         QCOMPARE(ReadVersion(versions[0], lines), problem);
         if (problem.isEmpty())
-            QCOMPARE(lines, (QStringList{"a", "b"}));
+            QCOMPARE(lines, expected);
+    }
+
+    void versionGoneSinceTheListingIsUnreadable()
+    {
+        WriteBytes(FHistory + "/layout8/" + VersionName(1), "a\r\n");
+        const THistoryVersions versions = ListVersions(Root(), "layout8");
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(QFile::remove(versions[0].Path));
+        QStringList unread;
+        QVERIFY(!ReadVersion(versions[0], unread).isEmpty());
     }
 };
 
